When a run keeps root's rights, the check on who else can write its paths refuses at the first one it finds. A sysop with several such directories and files has to correct one, start again and learn of the next. The refusal should cover everything the check finds in one go, naming each place once even when several paths or links lead to it. On a large board it should stay readable: name at most ten places and count the rest. What is accepted or refused must not change, and a refusal about one place must read exactly as today.

unsafe_for_root looks at each directory on the way to every path it is given, and at the path itself. It does this for the path as named and for the path that its links resolve to. When it meets a directory or regular file that group or others can write, it builds the refusal there and returns it from inside the innermost loop. The verdict is right, but whatever lies further along that path, and every path after it, is never examined.

That early return costs the sysop time. A board copied with loose permissions probably has the same bits on its directory and on many of its files, so each start reveals one more name. The run driver passes the files of the run to this function, so a single call already has what it needs to report them together. The walk only has to remember what it finds and keep going.

I take a board in /srv/bbs with mode 0775 and a users.dat inside it with mode 0666, while /srv is 0755 and root owns all three. With /srv/bbs as the current directory and users.dat as the only path, the present code passes /srv, stops at /srv/bbs and returns one line about that directory. After the sysop corrects it, the next start refuses again, this time over /srv/bbs/users.dat. With the new code the first refusal holds both: the existing sentence for /srv/bbs, then "orvane: /srv/bbs/users.dat is writable by others too".

I keep the first line exactly as it is, including the explanation about steering root's writes. Since the walk order does not change, the first place found is the same one as today, so a refusal with a single finding is byte for byte the same, and a longer one begins with the same text. Repeating the full sentence for each place would bury the names in identical explanations, so the later lines only say that the place is writable by others too.

Once the walk continues, repetition becomes the main difficulty. Every file in one directory shares that directory's prefixes, and the resolved path usually repeats the prefixes of the named one. Comparing the prefix strings is not enough: for ./users.dat the named path becomes /srv/bbs/./users.dat, so the same directory appears both as /srv/bbs and as /srv/bbs/. with a trailing dot. I therefore use real_path of the finding as the key in a std::set, and fall back to the prefix itself if it cannot be resolved. The vector beside the set keeps the spelling met first and the order of discovery, which the set alone would lose.

The resolved path also gets a small adjustment. Today it is always appended to ways, even when it equals the named path. That hardly matters while the function can leave early, but now a refusing call goes through all of its paths, so an identical second pass would only query the same modes again. I append the resolved path only when it differs from ways[0]. The outcome cannot change, because an equal string yields the same prefixes.

A full report also needs a bound. A board with hundreds of loose files would otherwise push the explanatory first line off the screen. Ten names are enough to show which part of the tree is affected, and a closing line gives the number left out. With twelve distinct findings the refusal has eleven lines: ten names, then "orvane: 2 more are writable by others too". With eleven findings the last line says "1 more is" instead, and with exactly ten there is no counting line at all.

The condition itself moves into writable_by_others without any change of meaning. A link, a device or a FIFO still does not count, a mode without group or other write bits still passes, and the exemption for a sticky directory that root owns still applies to directories alone. I want it apart from the loop because the loop now does more than decide: it records, avoids duplicates and goes on. The wording moves into a helper of its own as well, so the first line, the shorter lines and the count sit together.

The break on a missing mode stays as it is. It ends only the current way, so the remaining ways and paths are still walked, which is what a complete report needs. If nothing was recorded by the end, the function returns std::nullopt as before. The signature is untouched and the result is still either text for standard error or nothing, so the caller needs no change. Each name still goes through host.shown, since these are paths the console has to display safely.

Tests on a fake host should pin a single finding against the complete present text, then the two-line case above in its order. Two files in one loose directory should name that directory once, and so should a path that reaches it through a link or through ./ in its name. Ten, eleven and twelve findings cover the bound and both forms of the counting line. A path that does not exist, followed by a loose one, should still produce the second finding, and a sticky directory owned by root should stay out of the refusal even when other places are in it.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace orvane {
 
@@ -63,12 +65,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most places a refusal names one by one; the rest are counted.
+constexpr std::size_t kNamedAtMost = 10;
+
+// Whether group or others can write a path of this mode. A link's own bits
+// mean nothing, and a device or a FIFO is refused when opened; a directory
+// and a regular file count, a sticky directory root owns aside.
+bool writable_by_others(const PathMode& mode) {
+  if (!S_ISDIR(mode.mode) && !S_ISREG(mode.mode)) return false;
+  if ((mode.mode & (S_IWGRP | S_IWOTH)) == 0) return false;
+  const bool sticky_root = (mode.mode & S_ISVTX) != 0 && mode.uid == 0;
+  return !(sticky_root && S_ISDIR(mode.mode));
+}
+
+// The refusal over the places found, at least one: the first with the
+// reason, the others a short line each.
+std::string refusal_over(Host& host, const std::vector<std::string>& writable) {
+  std::string text = "orvane: " + host.shown(writable.front()) +
+                     " is writable by others; running as root there would let them steer root's "
+                     "writes\n";
+  const std::size_t named = std::min(writable.size(), kNamedAtMost);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += "orvane: " + host.shown(writable[i]) + " is writable by others too\n";
+  }
+  const std::size_t more = writable.size() - named;
+  if (more != 0) {
+    text += "orvane: " + std::to_string(more) + (more == 1 ? " more is" : " more are") +
+            " writable by others too\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> unsafe_for_root(Host& host, const std::vector<std::string>& paths) {
+  std::vector<std::string> writable;  // the places found, spelled and ordered as first met
+  std::set<std::string> met;          // the same places, their links resolved
   for (const std::string& given : paths) {
     if (given.empty()) continue;
     // The path as named, and where its links lead: each directory on the way.
     std::vector<std::string> ways = {given[0] == '/' ? given : host.current_dir() + "/" + given};
-    if (const std::optional<std::string> real = host.real_path(ways[0])) ways.push_back(*real);
+    const std::optional<std::string> real = host.real_path(ways[0]);
+    if (real && *real != ways[0]) ways.push_back(*real);
     for (const std::string& way : ways) {
       std::string prefix;
       std::size_t at = 0;
@@ -79,19 +119,14 @@
         if (prefix.empty()) prefix = "/";
         const std::optional<PathMode> mode = host.mode_of(prefix);
         if (!mode) break;  // what does not exist yet is made by root below what was checked
-        // A link's own bits mean nothing, and a device or a FIFO is
-        // refused when opened; a directory and a regular file count.
-        if (!S_ISDIR(mode->mode) && !S_ISREG(mode->mode)) continue;
-        const bool sticky_root = (mode->mode & S_ISVTX) != 0 && mode->uid == 0;
-        if ((mode->mode & (S_IWGRP | S_IWOTH)) != 0 && !(sticky_root && S_ISDIR(mode->mode))) {
-          return "orvane: " + host.shown(prefix) +
-                 " is writable by others; running as root there would let them steer root's "
-                 "writes\n";
-        }
+        if (!writable_by_others(*mode)) continue;
+        // Named once, however many paths and links lead to it.
+        if (met.insert(host.real_path(prefix).value_or(prefix)).second) writable.push_back(prefix);
       }
     }
   }
-  return std::nullopt;
+  if (writable.empty()) return std::nullopt;
+  return refusal_over(host, writable);
 }
 
 }  // namespace orvane
